The clipboard watching tests exercise change notices, and polling on a system that tells no changes. They leave out the case in between: the system promises notices, and the watcher therefore sleeps through polls while the clipboard is quiet. A mistake there could lose a copy whose notice never arrived, delay the repeated-failure log line, or bring back constant polling. Please cover these three behaviours: a copy without its notice is still detected, failures over an unchanged picture are still logged at the first and twentieth count, and a quiet text clipboard is not read at every poll.

The comment at the top of this test file promises that the cycle's rules hold whether a notice or the poll runs the cycle. The failure-counting case starts the watcher with `kNoPoll` and calls `copy(picture())` twenty times, so a notice accompanies each picture. `WithoutNoticesThePollStillSeesACopy` goes to the other end: it sets `tells_changes` to false, so no listener is installed and the poll works alone.

The host normally runs between those two ends. The watcher's header says that, where the system tells of copies, a quiet clipboard is read again only after `kQuietCycles` polls, and that the failures of the skipped cycles are still counted. That mode has its own ways to go wrong, and neither of the two cases above reaches it. I want three cases for it, all with the fake clipboard accepting the listener and with no notice sent for the content under test.

The first case is a lost notice. I copy `kAnswer` normally and wait for its detection, then call `set_answer(text(kOther))` without `notify_change()`. Today's no-notice case would not catch a watcher that trusts notices completely, because it never has a listener. In the new case such a watcher never reads `kOther`, so `detections(2)` runs into its limit and the comparison fails. With the documented fallback, the expected result is the detection of `kAnswer` followed by that of `kOther`.

Waiting for the first detection before replacing the content matters. The `copy` helper waits for the read count to grow, and with a 2ms poll a read that began just before the new answer was set could satisfy that wait. If I replaced the content straight away, `kAnswer` might never be read at all. Asserting `detections(1)` first removes that race. It also guarantees that the text in place is already known to the watcher when the untold copy arrives.

The second case is the failure count. The picture is in place before the watcher starts, and nothing is notified afterwards. I expect the first two `[clipboard]` lines to carry counts 1 and 20. The poll length needs thought here, because a very short poll would hide a bug: a watcher that counted only its actual reads would still reach twenty quickly. With a 50ms poll, the twentieth failure is due after about one second. If one failure were counted per `kQuietCycles` polls, and that constant is 60, each further failure would take three seconds. The twentieth would then come after almost a minute, well past the 20 seconds that `eventually` probably allows.

More failure lines can arrive while the test thread is reading the log, since the watcher keeps running. So I wait for at least two lines, take a snapshot, and shorten it to two before comparing. An exact size check would be a needless race in this case. It remains right in the notice-driven case, where the test itself decides how many reads happen.

The third case is the point of the quiet sleep: a text that stays put should not be read at each poll. I set `kAnswer` before starting with a 2ms poll, wait for the second read, and require that at least `kQuietCycles * poll` has passed since before the start. For the present constant that is 120ms, whereas a watcher polling every cycle would normally finish its second read after roughly 4ms. Only a lower bound is checked, so a slow machine can lengthen the elapsed time without failing the test. I considered counting reads inside a fixed time window instead, but that would mean picking a window and a tolerance by hand.

The expected failure lines now appear in two cases, so I want them built in one place. Today the notice case keeps a `described` string and writes the Chinese prefix out with each count. A small fixture helper that takes the count gives the same text: for 20 it yields `[clipboard] 读取失败 (第20次): ` followed by `kClipboardNoTextText`, exactly what the present expectation spells out. I build it with `append`, because the log header notes that GCC 12 warns falsely on chains of string concatenation.

The existing checks keep their strength. The notice case still requires exactly two lines after twenty pictures, and a last line with count 1 after a text read has restarted the count. The no-notice case stays as it is, since it covers a system that refuses the listener. In the lost-notice and failure cases I assert that `change_listener` is set, so they cannot silently turn into a second copy of that one.

These expectations rest on the behaviour described in the watcher's header and on what the fake clipboard offers, so no production code has to change. The opening comment should mention the quiet clipboard as well, since it describes which situations the rules are checked in. The cost in run time is modest: about a second for the failure case and a fraction of a second for each of the other two.

@@ -1,5 +1,6 @@
 // The watcher as the host runs it: on its own thread, woken by the clipboard's change notices, with
-// the half-second poll as the fallback. The cycle's rules must hold whichever of the two runs it.
+// the half-second poll as the fallback. The cycle's rules must hold whichever of the two runs it,
+// and also over a quiet clipboard, where a watcher that is told of copies sleeps through polls.
 #include "clipboard/watch_clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     }));
     return seen_;
   }
+  // The log line of the `count`th failure in a row over a clipboard without text.
+  static std::string failure_line(int count) {
+    std::string line = "[clipboard] 读取失败 (第";
+    line.append(std::to_string(count)).append("次): ").append(kClipboardNoTextText);
+    return line;
+  }
   std::vector<std::string> failure_lines() const {
     std::vector<std::string> lines;
     for (const auto& line : h.log.lines()) {
@@ -94,17 +101,27 @@
 TEST_F(ClipboardWatchingTest, FailedReadsAreCountedOnNoticesToo) {
   start_clipboard_watching(h.services, kNoPoll);
   for (int i = 0; i < 20; ++i) copy(picture());
-  const std::string described = std::string(": ") + kClipboardNoTextText;
   ASSERT_TRUE(eventually([&] { return failure_lines().size() == 2; }));
-  EXPECT_EQ(failure_lines(), (std::vector<std::string>{
-                                 "[clipboard] 读取失败 (第1次)" + described,
-                                 "[clipboard] 读取失败 (第20次)" + described,
-                             }));
+  EXPECT_EQ(failure_lines(), (std::vector{failure_line(1), failure_line(20)}));
   // A text read restarts the count.
   copy(text(kAnswer));
   copy(picture());
   ASSERT_TRUE(eventually([&] { return failure_lines().size() == 3; }));
-  EXPECT_EQ(failure_lines().back(), "[clipboard] 读取失败 (第1次)" + described);
+  EXPECT_EQ(failure_lines().back(), failure_line(1));
+}
+
+TEST_F(ClipboardWatchingTest, FailedReadsAreCountedOnTimeOverAQuietClipboard) {
+  // The picture is there from the start and no notice comes: the sleeping watcher must count the
+  // polls it skips. One failure per kQuietCycles polls would reach the twentieth too late for
+  // eventually().
+  h.fake.clipboard->set_answer(picture());
+  start_clipboard_watching(h.services, 50ms);
+  ASSERT_TRUE(h.fake.clipboard->change_listener);
+  ASSERT_TRUE(eventually([&] { return failure_lines().size() >= 2; }));
+  // The watcher goes on meanwhile, so later lines may have followed the first two.
+  auto lines = failure_lines();
+  lines.resize(2);
+  EXPECT_EQ(lines, (std::vector{failure_line(1), failure_line(20)}));
 }
 
 TEST_F(ClipboardWatchingTest, PrivateContentIsPassedOverOnANotice) {
@@ -116,6 +133,28 @@
   copy(text(kThird));
   EXPECT_EQ(detections(2), (std::vector{detected(kAnswer), detected(kThird)}));
   EXPECT_TRUE(failure_lines().empty());
+}
+
+TEST_F(ClipboardWatchingTest, ACopyWhoseNoticeGotLostIsSeenByALaterPoll) {
+  start_clipboard_watching(h.services, 2ms);
+  // The system promised to tell of copies...
+  ASSERT_TRUE(h.fake.clipboard->change_listener);
+  copy(text(kAnswer));
+  ASSERT_EQ(detections(1), std::vector{detected(kAnswer)});
+  // ...but says nothing of this one.
+  h.fake.clipboard->set_answer(text(kOther));
+  EXPECT_EQ(detections(2), (std::vector{detected(kAnswer), detected(kOther)}));
+}
+
+TEST_F(ClipboardWatchingTest, AQuietClipboardIsNotReadAtEveryPoll) {
+  constexpr auto poll = 2ms;
+  h.fake.clipboard->set_answer(text(kAnswer));
+  const auto before = std::chrono::steady_clock::now();
+  start_clipboard_watching(h.services, poll);
+  // The first read finds the text; without a notice the second waits for the long sleep to end.
+  ASSERT_TRUE(eventually([&] { return h.fake.clipboard->read_count() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kQuietCycles * poll);
+  EXPECT_EQ(detections(1), std::vector{detected(kAnswer)});
 }
 
 TEST_F(ClipboardWatchingTest, WithoutNoticesThePollStillSeesACopy) {
